The in-place file viewer loses its side when the current cell of the text grid crosses to the other half. After a resize, or after F2 there, it lies over that half but still holds the first side's text. It also ignores moves in the grid. An open viewer should stay over its own side through a new layout and keep the reading position. It should follow the grid's current row, using the nearest line above where its side has none, and keep the focus during a difference walk. F2 on the other half should show that side's text.

The viewer is a read-only text laid over one half of the text grid. At present showViewer does everything for it: it works out the side from the current column, computes the rectangle, loads the text if the viewer is hidden, then sets the font, the focus and the line. The same function serves two different requests. One is F2, where the user asks for a side. The other is followLayout, where the window has merely changed its layout and nobody has asked for anything.

The root of the trouble is that the side is derived again on each call from g->col(), while the text is loaded only under if (!m_viewer->isVisible()). Nothing records which side's text the viewer holds. As long as the current cell stays in the half where the viewer was opened, the two agree. Once it moves to the other half, the geometry and the line number come from one side and the text from the other.

Take column widths 70, 420, 70 and 420, with the viewer opened on the left. The user then clicks column 3 on a row whose right number is 45, and a new layout arrives. The present lines compute side 1 and move the viewer to 490 pixels from the grid's left edge. They skip the loading because the viewer is visible, and they jump to line 45 of the left file. The user sees left text over the right column. Pressing F2 in that cell gives the same wrong picture.

With the side remembered, the same layout leaves the viewer at the grid's left edge, 490 wide, with its left text. F2 in column 3 finds that the viewer holds side 0 while side 1 is wanted, so it loads the right text, records side 1, places the viewer at 490 and jumps to line 45. The text, the place and the line then always belong together.

There is a second fault in the same path. showViewer returns before setGeometry when the current row has no number on the side in question. That is right for F2, because there is no line to show. For a new layout it means that an open viewer keeps its old rectangle while the grid beneath it changes size. Placing the viewer therefore has to be independent of the current row, so I move it into a helper of its own, which followLayout can call directly.

For the remembered side, a member variable would be the obvious home, but the class declaration can stay as it is if the side travels with the viewer. I store it as a dynamic property on the LineViewer, read through one small function, so that the property name appears only where it is defined, read and written. Guessing the side back from the viewer's x position would also be possible. It would break as soon as the columns change width before the viewer is moved, which is exactly the moment when followLayout needs the answer.

followLayout also jumps to the current line and takes the focus each time. Someone who has scrolled away to read further down loses the place on every resize, and someone working in the grid loses the keyboard. I want the new layout to change only geometry and font. The exception is a cursor line that was on screen and would fall outside a viewer that has become shorter. I check beforehand whether cursorRect() meets the viewport, and afterwards call ensureCursorVisible() only in that case.

Following the grid is the part that makes the open viewer useful. I connect to the selection model's currentRowChanged rather than currentChanged, so that a move from one column to another on the same row does not undo the reader's scrolling. The handler takes the grid row from the index through gridModel()->gridRow(), which means that it does not depend on whether the grid's own row() has been updated yet. It ignores an invalid index, which a model reset can produce, and does nothing while the viewer is hidden.

I considered letting the viewer change sides as the current column does. That would put it over the cell that the user has just clicked, and the half that was free for working in would be covered. So a move in the grid changes only the line, and F2 remains the one way to change the side.

Rows without a line on the viewer's side need a rule, because an added or deleted block is precisely where a reader wants to know the surroundings. I look upwards for the nearest row that has a number on that side. If rows 10, 11 and 12 hold the left number 8, nothing and nothing, a move to row 12 shows line 8. If no row above has one, the result is 0 and the viewer stays where it is. The scan stops at row 1, so the header is never read as a line. It is linear in the length of the block, but each step is only an emptiness test on a cell.

moveToDifference gives the grid the focus unconditionally. With an open viewer that follows the grid, this gets in the way: after one step the focus is in the grid, and F2 there asks for the viewer again instead of closing it. I leave the focus alone when the viewer has it, and every other case still focuses the grid. The new current row should reach the viewer through the selection model, because setCurrentCell probably sets the current index there. That, and the view having its model by the time this controller is constructed, still has to be checked.

An unreadable file needs a little thought now that loading can happen while the viewer is open. The present order sets the geometry before the text is read, so a failure on the other side would leave the old text over the wrong half again. I place the viewer only after the load has succeeded. On a FileReadError a hidden viewer stays hidden, and an open one keeps its side, its text and its rectangle. No message is shown, as today.

openInEditor contains the same two rules, namely which half a column belongs to and when a row has a line there. The viewer now needs them in several places, so I give them names at the top and let openInEditor use them too. Its conditions are equivalent: the row must be at least 1, below rows(), and have a non-empty number cell in column 0 or 2. The line number passed to editorCommand is still that cell's text.

Tests should open the viewer on the left, move the current cell to column 3, call followLayout, and check both the text and the left edge. They should then request the viewer from that cell and expect the right text at the right half. Further cases are a layout while the current row has no left line, a step onto such a row expecting the nearest line above, and a column move that leaves the viewer's cursor alone. A last one scrolls the viewer away and checks that a resize does not bring it back. Focus during moveToDifference deserves one check with the viewer focused and one with it hidden.

@@ -21,12 +21,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 using namespace MainTexts;
 
-// Creates the line viewer hidden, as a child of the text grid's parent, so that showViewer can
-// place it over one half of the grid in that parent's coordinates. Both grids send double-clicks
+namespace {
+
+// The text and binary grids show each side in two columns: its numbers, then its contents.
+int sideOfColumn(int col) {
+    return col < 2 ? 0 : 1;
+}
+
+int numberColumn(int side) {
+    return side == 0 ? 0 : 2;
+}
+
+// False on the header row 0, outside the grid, and on a row where the side has no line (its
+// number cell is empty).
+bool hasLine(const ResultGrid &g, int row, int side) {
+    return row >= 1 && row < g.rows() && !g.isEmpty(row, numberColumn(side));
+}
+
+// The number of the side's line on the row or, where the side has none, of its nearest line
+// above; 0 when there is none above either. For example, if rows 10 to 12 hold the left numbers
+// 8, nothing and nothing, row 12 gives 8 for the left side.
+int lineAtOrAbove(const ResultGrid &g, int row, int side) {
+    for (int r = row; r >= 1; --r) {
+        if (hasLine(g, r, side))
+            return g.text(r, numberColumn(side)).toInt();
+    }
+    return 0;
+}
+
+// The side whose text the viewer holds is kept with the viewer, as a dynamic property. It is
+// not always the side of the grid's current column, which moves on while the viewer is open.
+constexpr char ViewerSide[] = "textSide";
+
+int viewerSide(const LineViewer &viewer) {
+    return viewer.property(ViewerSide).toInt();
+}
+
+// Lays the viewer over its own side's half of the grid, below the header, in the grid's font.
+// For example, with column widths 70, 420, 70 and 420, a right-side viewer starts 490 pixels
+// from the grid's left edge and is 490 wide.
+void placeViewer(LineViewer &viewer, const ResultGridView &grid) {
+    const int headerHeight = grid.horizontalHeader()->height();
+    const int leftWidth = grid.columnWidth(0) + grid.columnWidth(1);
+    const int rightWidth = grid.columnWidth(2) + grid.columnWidth(3);
+    const bool left = viewerSide(viewer) == 0;
+    viewer.setGeometry(grid.x() + (left ? 0 : leftWidth), grid.y() + headerHeight,
+                       left ? leftWidth : rightWidth, grid.height() - headerHeight);
+    viewer.setFont(grid.font());
+}
+
+} // namespace
+
+// Creates the line viewer hidden, as a child of the text grid's parent, so that placeViewer can
+// lay it over one half of the grid in that parent's coordinates. Both grids send double-clicks
 // to gridActivated, but only the text grid can ask for the viewer.
 TextViewController::TextViewController(ViewHost &host, ResultGridView *text, ResultGridView *binary)
     : m_host(host), m_text(text), m_binary(binary) {
@@ -44,6 +96,18 @@
                 [this, view](int row) { gridActivated(view, row); });
     }
     connect(text, &ResultGridView::viewerRequested, this, &TextViewController::showViewer);
+    // An open viewer follows the grid's current row on its own side, whichever column is current,
+    // and leaves the focus where it is. A move within the row does not disturb the reader.
+    connect(text->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid() || !m_viewer->isVisible())
+                    return;
+                const int row = m_text->gridModel()->gridRow(current.row());
+                const int line = lineAtOrAbove(*m_text->grid(), row, viewerSide(*m_viewer));
+                // Above the side's first line there is nothing to go to.
+                if (line > 0)
+                    m_viewer->sJumpLine(line);
+            });
 }
 
 // Both grids get the same area and are laid out together, whichever one is shown. Columns 0 and 2
@@ -79,11 +143,17 @@
     m_viewer->hide();
 }
 
-// A viewer that is already open keeps its text; showViewer only moves it over the grid's new
-// geometry and jumps to the current line again.
+// A viewer that is already open keeps its side, its text and the focus as they are; it only moves
+// over the grid's new geometry, also when the current row has no line on its side.
 void TextViewController::followLayout() {
-    if (m_viewer->isVisible())
-        showViewer();
+    if (!m_viewer->isVisible())
+        return;
+    // The cursor's line stays on screen if it was there, as the viewer may have become shorter.
+    // A reader who has scrolled away from it is not taken back.
+    const bool cursorShown = m_viewer->viewport()->rect().intersects(m_viewer->cursorRect());
+    placeViewer(*m_viewer, *m_text);
+    if (cursorShown)
+        m_viewer->ensureCursorVisible();
 }
 
 // ---- Edit commands ----
@@ -157,8 +227,10 @@
         v->gridModel()->hasRowMap()
             ? findDifferingRow(*g, g->row(), firstDataRow, forward, Workspace::NotComparedColor)
             : findDifference(*g, g->row(), g->col(), firstDataRow, forward);
-    // The grid takes the focus whether or not a difference is found.
-    v->setFocus();
+    // The grid takes the focus whether or not a difference is found, unless the user is reading in
+    // the viewer: it follows the grid's current row, so the walk can go on from there.
+    if (!m_viewer->hasFocus())
+        v->setFocus();
     // A negative row means there is no further difference in that direction. The cursor stays
     // where it was, and the user gets a status message and a beep.
     if (row < 0) {
@@ -182,7 +254,7 @@
     if (!v || v->grid() == &ws.fgF)
         return;
     const ResultGrid *g = v->grid();
-    const int side = g->col() < 2 ? 0 : 1;
+    const int side = sideOfColumn(g->col());
     const QString path = m_host.pathText(side);
     const Settings &settings = m_host.settings();
     if (g == &ws.fgB) {
@@ -200,14 +272,13 @@
         openWithDesktop(path);
         return;
     }
-    const int numberCol = side == 0 ? 0 : 2;
-    // Row 0 is the header. An empty number cell means this side has no line on the current row, so
-    // there is nothing to open at.
-    if (g->row() < 1 || g->row() >= g->rows() || g->isEmpty(g->row(), numberCol))
+    // Without a line of this side on the current row there is nothing to open at.
+    if (!hasLine(*g, g->row(), side))
         return;
     if (fPathKind(path) == PathFile) {
         const QString templateText = settings.editor();
-        const QStringList command = editorCommand(templateText, path, g->text(g->row(), numberCol));
+        const QStringList command =
+            editorCommand(templateText, path, g->text(g->row(), numberColumn(side)));
         m_host.setStatus(OpeningFile);
         if (!startCommand(command))
             m_host.setStatus(EditorFailed + templateText);
@@ -279,23 +350,15 @@
 
 // F2 in the text grid: the side's whole file over its half of the grid, at the current line.
 void TextViewController::showViewer() {
-    // The side comes from the current column, as in openInEditor. The viewer covers that half of
-    // the grid below the header. The file is loaded only when the viewer is hidden; a visible
-    // viewer is only moved, refocused and sent to the current line.
+    // The side comes from the current column, as in openInEditor. The text is loaded when the
+    // viewer is hidden or holds the other side; a viewer already open on this side is only placed
+    // again, refocused and sent to the current line.
     ResultGridView *v = m_text;
     const ResultGrid *g = v->grid();
-    const int side = g->col() < 2 ? 0 : 1;
-    const int numberCol = side == 0 ? 0 : 2;
-    if (g->row() < 1 || g->row() >= g->rows() || g->isEmpty(g->row(), numberCol))
-        return;
-    const int headerHeight = v->horizontalHeader()->height();
-    const int leftWidth = v->columnWidth(0) + v->columnWidth(1);
-    const int width = side == 0 ? leftWidth : v->columnWidth(2) + v->columnWidth(3);
-    // For example, with column widths 70, 420, 70 and 420, the right-side viewer starts 490 pixels
-    // from the grid's left edge and is 490 wide.
-    m_viewer->setGeometry(v->x() + (side == 0 ? 0 : leftWidth), v->y() + headerHeight, width,
-                          v->height() - headerHeight);
-    if (!m_viewer->isVisible()) {
+    const int side = sideOfColumn(g->col());
+    if (!hasLine(*g, g->row(), side))
+        return;
+    if (!m_viewer->isVisible() || viewerSide(*m_viewer) != side) {
         // The text is decoded as the comparison decoded it, so line numbers match.
         const QString path = m_host.pathText(side);
         QString text;
@@ -311,16 +374,19 @@
                                                                       : QString())
                            .text;
             } catch (const FileReadError &) {
-                // If the file cannot be read, the viewer stays hidden and no message is shown.
+                // If the file cannot be read, no message is shown: a hidden viewer stays hidden,
+                // and an open one keeps the other side's text and its place over that side.
                 return;
             }
         }
         m_viewer->setPlainText(text);
-        m_viewer->show();
-    }
-    m_viewer->setFont(v->font());
+        m_viewer->setProperty(ViewerSide, side);
+    }
+    // Placed only now, when the viewer is known to hold this side's text.
+    placeViewer(*m_viewer, *v);
+    m_viewer->show();
     m_viewer->setFocus();
     // The number cell's text, such as "42", becomes the line to jump to.
-    m_viewer->sJumpLine(g->text(g->row(), numberCol).toInt());
+    m_viewer->sJumpLine(g->text(g->row(), numberColumn(side)).toInt());
     m_viewer->raise();
 }
